The shortcut tests leave several things unproven. Only the desktop box is ever cleared on its own, so mixed-up Programs, Start menu and Quick Launch boxes would go unnoticed. The check that nothing else appeared looks only at three desktop names. Clear each of the four boxes alone, and compare everything found in the four places, subfolders included, with what the case expects. After a duplicate name is committed, exactly one file should remain. Also cover an undone installation: its shortcuts and group folder go, and an earlier shortcut of the same name gets its bytes back.

The weakest point is the table of cases. The `ticked` arrays today are all true, `{true, true, false, true}`, all false, and all true again with the switch set to "1 ". In each of these rows the values at index 0, 1 and 3 are equal. Only index 2, the desktop, ever differs from its neighbours.

This means that the table cannot tell three of the boxes apart. Suppose `CreateShortcuts` asked for the Start menu box when it meant the Programs box, and the other way round. With `{true, true, false, true}` it would read true for both, make `programs`, `startMenu` and `quickLaunch`, and match the expected list. The all-true and all-false rows hide the swap just as well.

A row that clears only index 0 exposes it. With `{false, true, true, true}` the expected files are `startMenu`, `desktop` and `quickLaunch`. A swapped lookup would make `programs` instead of `startMenu`, and the case would fail. One row each for index 0, 1 and 3, beside the existing desktop row, therefore ties every box to its own place. All sixteen combinations would add run time without testing any further mapping.

These expectations rest on what the program already declares. `ShortcutPlace` lists Programs, StartMenu, Desktop and Taskbar in that order, and `FakeContext::IsPlaceTicked` indexes `Ticked` with that value. The fourth box is the taskbar one, whose shortcut goes into Quick Launch. The comment above the table explains the order through the desktop row alone, so it should now speak of the four rows that clear one box each.

The second weakness is the block under "Nothing else appeared in the four places". It checks `desktop`, "Extra blank.lnk" and "Lower case.lnk", and all three paths are on the desktop. A stray file in the Start menu, in Quick Launch or in the group folder below Programs satisfies all three checks. The list of paths that the engine reports is probably compared elsewhere in the loop, but a file that the engine makes and does not report would escape that comparison too.

Take a file "Extra blank.lnk" written into the Start menu folder and left out of the reported list. The three present checks pass, because none of them looks there. When the files actually found are compared with `c.made`, the extra path stands in the first set and not in the second, so the case fails and gtest prints both sets.

I want to read the folders instead of adding more forbidden names, because a list of names catches only the mistakes that somebody thought of. `FindFirstFileW` with `UniqueFind` does this in the style of the rest of the file, and `UniqueFind` already treats `INVALID_HANDLE_VALUE` as empty. The walk has to be recursive, since the Programs shortcut lies one folder deeper, inside the group folder.

The walk reports files and not folders. Whether the group folder exists when no Programs shortcut is made is not something that I can derive from the interface, so the table should not decide it. A `std::set` suits the comparison, because the order in which the system lists names means nothing here. It also counts a file once if one place should happen to lie inside another. The three desktop checks stay, as they cost nothing and name the two script mistakes directly.

The duplicate-name test has a related gap. Its `CommittedTransaction` lives until the end of the test body, so each check runs before the commit. The second shortcut goes where the first already stands, and by the contract of `Transaction` the first file is moved aside and deleted only by `Commit`. The test therefore cannot say whether the moved-aside file ever disappears.

Putting the transaction into an inner block makes the commit happen before the checks. The two entries in `created` and the target "C:\App\Second.exe" are then read from the committed state, which is what the user ends up with. In addition, the four places must hold exactly one file, "Brisomel.lnk" in the Start menu. If the moved-aside first shortcut were left behind, the set would hold two paths and the test would fail.

The last gap is undo. `CreateShortcuts` takes a transaction so that its work can be taken back, and the tests here should hold it to that. `CommittedTransaction` does not fit, because it commits in its destructor. The new test begins a plain `Transaction` and calls `Undo` itself. A file with the plain text "earlier shortcut" stands in the Start menu first, which makes the byte comparison afterwards unambiguous.

In that test a Programs shortcut and a Start menu shortcut are made. Before the undo, the link at the earlier path must point to "C:\App\Brisomel.exe" and the group folder "Brisomel" must exist, otherwise the later checks could pass without anything having been made. After the undo, the places hold only the earlier file with its old text, and the group folder is gone. I use EXPECT after `Begin`, not ASSERT, so that a failed check in between still reaches `Undo` and does not leave a journal for the next run.

The undo test has to write into the Start menu folder before the engine runs, so it needs the places to exist and be empty. The loop over the cases already has code that deletes and makes the four folders. I would move that into the fixture and call it from both, instead of keeping a second copy. The loop's behaviour stays the same, and its comment on why it empties the places stays beside the call.

One risk is a deletion that fails because something still holds a new shortcut open. The loop over the cases already deletes freshly made shortcuts between cases, so the undo and the commit ask for nothing new from the environment. I considered a test for the stop at the first failure as well, but which file errors `CreateShortcuts` reports still has to be checked in the engine, so I leave it out instead of guessing an expectation.

@@ -1,9 +1,11 @@
 // Shortcut files made in redirected Programs, Start menu, Desktop and Quick Launch folders,
-// read back through the shell link object.
+// read back through the shell link object, and taken away again by an undone installation.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <objidl.h>
 #include <shlobj.h>
+
+#include <set>
 
 #include "common/Unique.h"
 #include "setup/engine/Shortcuts_win.h"
@@ -44,6 +46,24 @@
     return fields;
 }
 
+// Adds the path of every file in the folder and in the folders below it. The folders themselves
+// are not listed, and a missing folder adds nothing.
+void ListFiles(const std::wstring& folder, std::set<std::wstring>& files) {
+    WIN32_FIND_DATAW found{};
+    UniqueFind find(::FindFirstFileW((folder + L"\\*").c_str(), &found));
+    if (!find) return;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring path = folder + L"\\" + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            ListFiles(path, files);
+        } else {
+            files.insert(path);
+        }
+    } while (::FindNextFileW(find.Get(), &found));
+}
+
 // Every shortcut gets the same working folder "%ProgDr%\\", argument "/tray" and description, so
 // the cases differ only in place, name and target.
 void AddShortcut(ScriptBuilder& script, const char* placeUtf8, const std::string& name,
@@ -58,6 +78,25 @@
 protected:
     ScopedCoInit com;
     ShellFoldersRedirect places{L"places"};
+
+    // Deletes the four places with everything in them and makes them again.
+    void EmptyPlaces() {
+        for (const auto* folder :
+             {&places.Programs, &places.StartMenu, &places.Desktop, &places.QuickLaunch}) {
+            DeleteTree(*folder);
+            ::CreateDirectoryW(folder->c_str(), nullptr);
+        }
+    }
+
+    // Every file now in the four places, the group folders below them included.
+    std::set<std::wstring> FilesInPlaces() const {
+        std::set<std::wstring> files;
+        for (const auto* folder :
+             {&places.Programs, &places.StartMenu, &places.Desktop, &places.QuickLaunch}) {
+            ListFiles(*folder, files);
+        }
+        return files;
+    }
 };
 
 TEST_F(Shortcuts, MadeOnlyWhereTicked) {
@@ -79,9 +118,9 @@
     const std::wstring startMenu = places.StartMenu + L"\\Brisomel.lnk";
     const std::wstring desktop = places.Desktop + L"\\\u0427\u0430\u0441\u044B.lnk";
     const std::wstring quickLaunch = places.QuickLaunch + L"\\Brisomel.lnk";
-    // ticked lists Programs, Start menu, Desktop and Quick Launch in that order, as "desktop not
-    // ticked" shows by clearing index 2. A CreateShortcuts header of "1 " (trailing blank) makes
-    // no shortcut at all.
+    // ticked lists Programs, Start menu, Desktop and Quick Launch in that order. Four cases clear
+    // one box each, so that no two boxes can be mistaken for each other. A CreateShortcuts header
+    // of "1 " (trailing blank) makes no shortcut at all.
     struct Case {
         const char* name;
         bool ticked[4];
@@ -89,19 +128,17 @@
         std::vector<std::wstring> made;
     } cases[] = {
         {"all ticked", {true, true, true, true}, "1", {programs, startMenu, desktop, quickLaunch}},
+        {"programs not ticked", {false, true, true, true}, "1", {startMenu, desktop, quickLaunch}},
+        {"start menu not ticked", {true, false, true, true}, "1", {programs, desktop, quickLaunch}},
         {"desktop not ticked", {true, true, false, true}, "1", {programs, startMenu, quickLaunch}},
+        {"quick launch not ticked", {true, true, true, false}, "1", {programs, startMenu, desktop}},
         {"none ticked", {false, false, false, false}, "1", {}},
         {"shortcuts off", {true, true, true, true}, "1 ", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each place is emptied and made again, so a case never finds the shortcuts of the case
-        // before it.
-        for (const auto* folder :
-             {&places.Programs, &places.StartMenu, &places.Desktop, &places.QuickLaunch}) {
-            DeleteTree(*folder);
-            ::CreateDirectoryW(folder->c_str(), nullptr);
-        }
+        // A case never finds the shortcuts of the case before it.
+        EmptyPlaces();
         script.Header(Line::CreateShortcuts) = c.shortcutsOn;
         FakeContext context;
         context.Folder = "C:\\Program Files\\Brisomel";
@@ -131,7 +168,8 @@
             EXPECT_EQ(A(link.WorkingFolder), "%ProgDr%\\");
             EXPECT_EQ(A(link.Description), Cp("Часы на рабочем столе"));
         }
-        // Nothing else appeared in the four places.
+        // Nothing else appeared in the four places, nor in the folders below them.
+        EXPECT_EQ(FilesInPlaces(), std::set<std::wstring>(c.made.begin(), c.made.end()));
         EXPECT_EQ(FileExists(desktop), c.ticked[2] && !c.made.empty());
         EXPECT_FALSE(FileExists(places.Desktop + L"\\Extra blank.lnk"));
         EXPECT_FALSE(FileExists(places.Desktop + L"\\Lower case.lnk"));
@@ -139,7 +177,8 @@
 }
 
 // Two shortcuts with the same place and name give one file: created names it twice, and the second
-// write wins, so the target is Second.exe.
+// write wins, so the target is Second.exe. The first file, moved aside for the second, is gone
+// once the transaction is committed.
 TEST_F(Shortcuts, SameNameTwiceIsListedTwice) {
     ScriptBuilder script = BaseScript();
     AddShortcut(script, "Пуск", "Brisomel", "First.exe");
@@ -147,11 +186,42 @@
     FakeContext context;
     context.Folder = "C:\\App\\";
     std::vector<std::string> created;
-    CommittedTransaction transaction;
-    EXPECT_TRUE(CreateShortcuts(script.Script(), context, transaction, created));
+    {
+        // Committed at the end of this block, before anything is checked.
+        CommittedTransaction transaction;
+        EXPECT_TRUE(CreateShortcuts(script.Script(), context, transaction, created));
+    }
     ASSERT_EQ(created.size(), 2u);
     EXPECT_EQ(created[0], created[1]);
     EXPECT_EQ(A(ReadLink(W(created[0])).Target), "C:\\App\\Second.exe");
+    EXPECT_EQ(FilesInPlaces(), std::set<std::wstring>{places.StartMenu + L"\\Brisomel.lnk"});
+}
+
+// An undone installation takes its shortcuts and the group folder away, and the file that stood
+// at a shortcut's name before has its earlier bytes again.
+TEST_F(Shortcuts, UndoPutsThePlacesBack) {
+    EmptyPlaces();
+    const std::wstring earlier = places.StartMenu + L"\\Brisomel.lnk";
+    ASSERT_TRUE(WriteFileBytes(earlier, "earlier shortcut"));
+    ScriptBuilder script = BaseScript();
+    AddShortcut(script, "Пуск->Программы", Cp("Удалить"), "Uninstall.exe");
+    AddShortcut(script, "Пуск", "Brisomel", "Brisomel.exe");
+    FakeContext context;
+    context.Folder = "C:\\App\\";
+    context.Group = "Brisomel";
+    const std::wstring group = places.Programs + L"\\Brisomel";
+    std::vector<std::string> created;
+    Transaction transaction;
+    ASSERT_TRUE(transaction.Begin());
+    EXPECT_TRUE(CreateShortcuts(script.Script(), context, transaction, created));
+    EXPECT_EQ(created.size(), 2u);
+    EXPECT_EQ(A(ReadLink(earlier).Target), "C:\\App\\Brisomel.exe");
+    EXPECT_NE(::GetFileAttributesW(group.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    EXPECT_TRUE(transaction.Undo(context));
+    EXPECT_EQ(FilesInPlaces(), std::set<std::wstring>{earlier});
+    EXPECT_EQ(ReadFileBytes(earlier).value_or(""), "earlier shortcut");
+    EXPECT_EQ(::GetFileAttributesW(group.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
